System notices in a thread read as broken sentences when a name they need is missing. Only the new-device notice has wording for an unknown person. A "left" notice without a name shows as " left", and a removal without the remover ends in "was removed by ". Notices about leaving, joining, being added and being removed should read as complete sentences in English and Turkish whichever of their names is missing. A name of only white space should count as missing, in the new-device notice too. Notices with usable names, or with deleted accounts, must keep their present wording.

noticeText turns a stored notice into a sentence. It reads two slots, "name" and "by", through the slot lambda. That lambda gives the deleted-account words for a slot marked as deleted, and otherwise returns notice->args.value(name). For an absent key, QMap's value returns a default-constructed QString, so a missing name reaches the switch as an empty string without any signal.

The deviceAdded case is the only one that handles this. It checks name.isEmpty() and picks kSomeoneAddedDevice instead of filling kAddedDevice. The addedYou, left, removedBy, addedBy and joined cases pass whatever they have to arg, so an empty slot leaves a hole in the sentence. The youJoined case uses no name and needs nothing.

Take a notice of kind left whose args are empty. Today name is empty and the English pattern "%1 left" becomes " left", with a leading space and no subject. With the new lines, personLine sees the empty name and returns "Someone left", or "Biri ayrıldı" in Turkish. If the name is "Ada", both the present and the new code give "Ada left".

The kinds with two names have more ways to go wrong. A removedBy notice with the name "Ada" and no "by" gives "Ada was removed by " today, which stops in mid-sentence. If instead only "by" is present, the line starts with a space. With both missing, neither end of the sentence is there. So removal and addition each need wording for four combinations, and the full form is only one of them.

The smallest fix would be to put the word "Someone" into any empty slot. That works for the subject, but "Ada was removed by Someone" has a capital in the wrong place, and it suggests a person was recorded when nobody was. Dropping the actor is more honest: "Ada was removed" says exactly what the notice knows. Whole sentences also follow the precedent of kSomeoneAddedDevice and leave the word order and punctuation to each language.

I therefore group the four forms in ActedOnTexts, with one constant for removal and one for addition. The full form in each is the existing pair, texts::kRemovedBy or texts::kAddedBy, so that wording stays in one place. The new pairs sit in the anonymous namespace because noticeText is their only user. The localization header allows a pair to live next to the code that shows it, and I include that header directly because this file now names TextPair itself.

For addedYou without a "by", I do not need a new text. The youJoined case already has a sentence addressed to the reader that names nobody, texts::kYouJoined, and it carries the same warning about earlier messages. It is slightly less specific, since it says the reader joined and not that somebody added them, but it is true and complete. This makes addedYou fit the same two-way choice as deviceAdded, left and joined, so all four go through personLine.

White space needs a decision too. The existing isEmpty check lets a name of three spaces through, and the device notice then opens with blanks. I make the slot lambda return an empty string when the trimmed value is empty, which gives every case one meaning of missing. A usable name is still returned as stored, untrimmed, so " Ada" keeps its space. The only shift for the device notice is that a blank name now gives the "Someone" sentence.

The order inside the lambda matters. The deleted check stays first, so a slot marked as deleted still gives the deleted-account words even when its value is absent or blank. Those words are not empty, so personLine and actedOnLine treat them as a known name. A removal whose actor has deleted their account therefore still names "Deleted account" as the remover and does not fall back to the shorter form.

The present code passes both names to a single arg call, with a comment saying why: a "%2" inside the first name would otherwise be taken as a placeholder. I keep that call and move the comment with it into actedOnLine. The two forms with one name have a single placeholder and a single arg call, so the same trap does not arise there. In actorOnly, the placeholder is %1 even though it stands for the actor, which I note next to the member.

Content that does not decode still returns as it is, and so does the fallthrough after the switch. Whether SystemNotice::decode accepts a notice with a missing name for every kind still has to be checked. Its args are a plain map, and deviceAddedNotice takes an optional name, so incomplete notices are probably accepted. If decode rejected some of them, the new branches for those kinds would simply not be reached. The conversations module also calls noticeText, so wherever it shows that text it gets the complete sentences with no change of its own.

A test should go through the kinds with encoded notices in both languages. For left and joined it should cover a named, an absent and a blank name; for removedBy and addedBy, all four combinations; for addedYou, an absent "by" that gives the same text as youJoined. It should also pin a blank name in deviceAdded, a deleted slot without a stored value, and a first name containing "%2" in a full removal. Together with the ordinary named cases, these show that only incomplete notices read differently.

@@ -11,6 +11,7 @@
 #include "core/messages/system_notice.h"
 #include "core/text/time_formats.h"
 #include "core/text/user_labels.h"
+#include "l10n/app_localizations.h"
 #include "shared/thread/thread_row.h"
 #include "shared/thread/thread_texts.h"
 
@@ -27,6 +28,46 @@
 // UTC+2.
 QDate localDate(const QDateTime& t, const QTimeZone& zone) {
     return t.toTimeZone(zone).date();
+}
+
+// Notices whose name is missing. Whole sentences, like texts::kSomeoneAddedDevice, so that each
+// language keeps its own word order.
+constexpr TextPair kSomeoneLeft{"Someone left", "Biri ayrıldı"};
+constexpr TextPair kSomeoneJoined{"Someone joined", "Biri katıldı"};
+
+// The forms of a notice about a person and the one who acted on them, by which names are known.
+struct ActedOnTexts {
+    TextPair both;        // %1 the person, %2 the one who acted
+    TextPair personOnly;  // %1 the person
+    TextPair actorOnly;   // %1 the one who acted
+    TextPair neither;
+};
+
+constexpr ActedOnTexts kRemovedTexts{
+    texts::kRemovedBy,
+    {"%1 was removed", "%1 çıkarıldı"},
+    {"Someone was removed by %1", "Biri, %1 tarafından çıkarıldı"},
+    {"Someone was removed", "Biri çıkarıldı"},
+};
+constexpr ActedOnTexts kAddedTexts{
+    texts::kAddedBy,
+    {"%1 was added", "%1 eklendi"},
+    {"Someone was added by %1", "Biri, %1 tarafından eklendi"},
+    {"Someone was added", "Biri eklendi"},
+};
+
+// A notice that names one person; an empty name takes the form without one.
+QString personLine(const TextPair& named, const TextPair& unnamed, const QString& name, QStringView language) {
+    return name.isEmpty() ? unnamed.pick(language) : named.pick(language).arg(name);
+}
+
+QString actedOnLine(const ActedOnTexts& forms, const QString& person, const QString& actor, QStringView language) {
+    if (person.isEmpty() && actor.isEmpty()) return forms.neither.pick(language);
+    if (person.isEmpty()) return forms.actorOnly.pick(language).arg(actor);
+    if (actor.isEmpty()) return forms.personOnly.pick(language).arg(person);
+    // Both values go into one arg call: chained calls would treat a "%2" inside the first name as
+    // a placeholder.
+    return forms.both.pick(language).arg(person, actor);
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
     }
 }
 
+// A notice may lack a name it would show; it then takes a form that reads as a full sentence
+// without that name.
 QString noticeText(const QString& content, QStringView language) {
     const auto notice = messages::SystemNotice::decode(content);
     if (!notice) return content;
@@ -89,28 +132,29 @@
     // name for it.
     const auto slot = [&](const QString& name) {
         if (deleted.contains(name)) return texts::kDeletedAccount.pick(language);
-        return notice->args.value(name);
+        const QString value = notice->args.value(name);
+        // A name of only white space counts as missing, but a usable one is returned untrimmed.
+        if (value.trimmed().isEmpty()) return QString();
+        return value;
     };
     const QString name = slot(QStringLiteral("name"));
     const QString by = slot(QStringLiteral("by"));
     switch (notice->kind) {
     case messages::NoticeKind::deviceAdded:
-        return name.isEmpty() ? texts::kSomeoneAddedDevice.pick(language)
-                              : texts::kAddedDevice.pick(language).arg(name);
+        return personLine(texts::kAddedDevice, texts::kSomeoneAddedDevice, name, language);
     case messages::NoticeKind::addedYou:
-        return texts::kAddedYou.pick(language).arg(by);
+        // With nobody to name, the reader is told the same as after joining.
+        return personLine(texts::kAddedYou, texts::kYouJoined, by, language);
     case messages::NoticeKind::youJoined:
         return texts::kYouJoined.pick(language);
     case messages::NoticeKind::left:
-        return texts::kLeft.pick(language).arg(name);
+        return personLine(texts::kLeft, kSomeoneLeft, name, language);
     case messages::NoticeKind::removedBy:
-        // Both values go into one arg call: chained calls would treat a "%2" inside the first name
-        // as a placeholder.
-        return texts::kRemovedBy.pick(language).arg(name, by);
+        return actedOnLine(kRemovedTexts, name, by, language);
     case messages::NoticeKind::addedBy:
-        return texts::kAddedBy.pick(language).arg(name, by);
+        return actedOnLine(kAddedTexts, name, by, language);
     case messages::NoticeKind::joined:
-        return texts::kJoined.pick(language).arg(name);
+        return personLine(texts::kJoined, kSomeoneJoined, name, language);
     }
     return content;
 }
